When a handler destroys a frame listener or playing clip in mid-frame, a new object can be created at the same address and registered. It may then take the old object's turn in the current frame. Whether that happens depends on the allocator, so identical runs can differ.

An object that is unregistered before its turn should lose that turn, even if its address is registered again. The newcomer should wait for the next pass over that list. Listener and clip order should stay as they are, and checking each object should no longer need a search through the whole list.

frame() gives turns to two lists of raw pointers, frameListeners_ and playing_. For each it takes a copy, walks the copy, and looks every pointer up in the member list before touching it. The lookup exists because an earlier handler may have destroyed the object. If the address is no longer in the member list, the entry is skipped.

The flaw is that the lookup compares addresses, and an address does not identify an object over time. If a handler destroys one listener and creates another, the allocator may well hand the same memory to the new object. When the new object registers, the old entry in the copy matches again, and the loop takes the newcomer for the object that is gone. The pointer is valid, so nothing fails visibly, but the newcomer gets a turn in a frame whose comment promises turns to "those registered now".

Take frameListeners_ holding A, B and C, where A's handler destroys B and creates D, which registers itself. The copy still reads A, B, C and the member list reads A, C, D. If D has B's address, the second lookup succeeds, so D receives its EnterFrame before C, in the very frame that created it. If D has any other address, the lookup fails, C goes next, and D waits. The order of events therefore rests on the allocator.

Clips suffer in the same way. With P and Q in playing_, if Q is destroyed during P's advanceFrame() and a new clip at Q's address starts playing, the new clip also advances in this pass and ends up one frame ahead of where it would otherwise be. That matters in a program with seeded random streams and virtual time, where the same inputs ought to give the same sequence.

The lookup also has a cost. Each entry is searched for from the front of the list, so with 200 steady listeners a frame makes 1 + 2 + ... + 200 = 20100 pointer comparisons just to learn that nobody has left. This is not dramatic at that size, but it grows with the square of the list, and it is paid in every frame although removals in mid-frame are probably rare.

Both problems go away if the information flows the other way. unregister() is the moment at which an object leaves, so it can strike the object out of any pass under way. An address that remains in a pass then still means the object that was there when the pass began, and a later registration cannot revive a struck entry. In the example the pass becomes A, an empty entry, C. C goes next whatever address D has, and D waits for the next pass.

I put this in a small file-local class, Walk, which holds the copy, the position of the next entry and a pointer to the walk outside it. The chain is needed because a handler may call frame() or advance() itself, so several passes can be open at once. Walk::strike() goes through all of them, and the destructor unlinks a walk even if a handler throws. The runtime runs on one thread and locks nothing, so a plain static head pointer is enough.

The code suggests two alternatives. Keeping weak references in the copy would also tell a dead object from a new one, but it would touch a reference count for every entry when the copy is made, and it would not cover an object that is unregistered while alive. A serial number per registration would need a different element type in the member lists, which are declared in the header. The chain of walks needs neither.

The two loops differ only in the question they ask and in what a turn is, so I fold them into one template, giveTurns(). It takes the list, a predicate and an action. An object that the predicate refuses is erased from the list, as happens now to a listener without EnterFrame and to a clip that is not playing. The unchecked cast to Clip stays where clips are handled, and so does its warning about registerPlaying().

The lock through weak() has to stay. It keeps the object alive through its own turn, and it refuses an object whose last reference is gone but which has not yet been unregistered. When that lock turns out to be the last reference, the object is destroyed at the end of the iteration. By then the walk has moved past its entry, so strike() searches only what is left and finds nothing to do in that walk.

Nested frames deserve a closer look, because the inner frame may erase an object from the member list without calling unregister(). The outer walk still holds that object and reaches it later. If it still has no listener, the predicate refuses it, and the erase finds nothing to remove. If it has gained a listener again in the meantime, it gets its turn, just as the present lookup would allow once it is registered again. The result is the same in both cases.

One difference is visible without any reuse of memory. If a handler calls unregister() and then registerFrameListener() for the same living object before its turn, that object gets its turn in the current pass today and will wait for the next one. I consider this the right reading of the rule, and display objects probably call unregister() only when they are destroyed. The timing between the two passes does not change: the clip walk begins after the listeners are done, so a clip that a listener starts still advances in that frame.

That difference also gives a test which does not depend on the allocator. Register A, B and C, let A's first handler unregister B and register it again, and run one frame: the order should be A, C, where the present loop gives A, C, B or A, B, C according to the copy, namely A, B, C. The next frame should give A, C, B, because B is now at the end of the list. The same shape works for two playing clips.

Further tests should destroy B outright from A's handler and check that C still gets its turn, and should run a nested frame that unregisters an object the outer pass has yet to reach. The comment at the top of the file also has to follow, since it says that the loops check each entry of a copy. For display objects that becomes a walk kept clear by unregister(), while hooks continue to be copied and have their owners checked.

@@ -3,12 +3,14 @@
  * listeners, clips, tweens and hooks their turn, and advance() turns a stretch of milliseconds
  * into such frames. The constructor makes the new runtime the current one and remembers the one
  * before, which the destructor puts back. Handlers may register, unregister or destroy objects in
- * mid-frame, so the loops walk copies and check each entry before using it.
+ * mid-frame, so listeners and clips get their turns through a Walk, which unregister() keeps clear
+ * of objects that have left; hooks are walked as a copy, and the owner of each is checked.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Trace.h"
 #include "platform/core/Library.h"
@@ -17,7 +19,57 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// One pass over a list of display objects: those registered when it begins, in order. An object
+// unregistered before its turn is struck out, so an address left in the walk always means the
+// object that was there at the start, never a new one made in the same memory.
+class Walk {
+public:
+    explicit Walk(const std::vector<DisplayObject*>& list) : todo_(list), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next object not struck out, or nullptr at the end.
+    DisplayObject* next() {
+        while (at_ < todo_.size())
+            if (DisplayObject* o = todo_[at_++]) return o;
+        return nullptr;
+    }
+
+    // Takes the object's turn away in every walk under way: a handler may run frames of its own,
+    // so there can be several, one inside the other.
+    static void strike(const DisplayObject* o) {
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            auto left = w->todo_.begin() + std::ptrdiff_t(w->at_);
+            auto it = std::find(left, w->todo_.end(), o);
+            if (it != w->todo_.end()) *it = nullptr;
+        }
+    }
+
+private:
+    std::vector<DisplayObject*> todo_;
+    size_t at_ = 0;
+    Walk* outer_;
+    static inline Walk* innermost_ = nullptr;
+};
+
+// Gives each object of `list` its turn. One that `wants` refuses is dropped from the list instead.
+template <class Wants, class Turn>
+void giveTurns(std::vector<DisplayObject*>& list, Wants wants, Turn turn) {
+    Walk walk(list);
+    while (DisplayObject* o = walk.next()) {
+        // Holds the object through its own turn, even if a handler lets go of the last other
+        // reference. An object already being destroyed cannot be held and gets no turn.
+        auto keep = o->weak().lock();
+        if (!keep) continue;
+        if (wants(*o))
+            turn(*o);
+        else
+            std::erase(list, o);
+    }
+}
+}  // namespace
 
 Runtime::Runtime() : previous_(g_current) {
     g_current = this;
@@ -59,6 +111,8 @@
 // A rate of 0 becomes 1, which keeps the step advance() subtracts above zero.
 void Runtime::setFrameRate(double fps) { fps_ = std::clamp(fps, 1.0, 240.0); }
 
+// A walk under way does not take in what is registered here or in registerPlaying(): the object
+// gets its first turn in the next walk of that list.
 void Runtime::registerFrameListener(DisplayObject* o) {
     if (std::find(frameListeners_.begin(), frameListeners_.end(), o) == frameListeners_.end())
         frameListeners_.push_back(o);
@@ -71,6 +125,9 @@
 void Runtime::unregister(DisplayObject* o) {
     std::erase(frameListeners_, o);
     std::erase(playing_, o);
+    // A frame may be in progress; the object must not be reached there any more, nor a later one
+    // at its address in its place.
+    Walk::strike(o);
 }
 
 // Entries that lost their listener stay in the list until the next frame() drops them, so its size
@@ -101,36 +158,19 @@
     ++frames_;
     scheduler_.runUntil(t);
     tweens_.setNow(t);
-    // Frame listeners: those registered now; each still registered when its turn comes.
-    auto listeners = frameListeners_;
-    for (auto* o : listeners) {
-        // Look the pointer up before touching it: an earlier handler may have destroyed the
-        // object, leaving the copy with a dangling pointer.
-        if (std::find(frameListeners_.begin(), frameListeners_.end(), o) == frameListeners_.end()) continue;
-        // Holds the object through its own dispatch, even if a handler lets go of the last other
-        // reference.
-        auto keep = o->weak().lock();
-        if (!keep) continue;
-        if (!o->hasListener(ev::EnterFrame)) {
-            std::erase(frameListeners_, o);
-            continue;
-        }
-        Event e(ev::EnterFrame);
-        o->dispatchHere(e);
-    }
-    auto clips = playing_;
-    for (auto* o : clips) {
-        if (std::find(playing_.begin(), playing_.end(), o) == playing_.end()) continue;
-        auto keep = o->weak().lock();
-        if (!keep) continue;
-        // The cast is unchecked, so only a Clip may be passed to registerPlaying().
-        auto* c = static_cast<Clip*>(o);
-        if (!c->isPlaying()) {
-            std::erase(playing_, o);
-            continue;
-        }
-        c->advanceFrame();
-    }
+    // Frame listeners: those registered now and not unregistered before their turn.
+    giveTurns(
+        frameListeners_, [](DisplayObject& o) { return o.hasListener(ev::EnterFrame); },
+        [](DisplayObject& o) {
+            Event e(ev::EnterFrame);
+            o.dispatchHere(e);
+        });
+    // Clips likewise; this walk begins after the listeners', so a clip one of them started moves
+    // in this same frame. The casts are unchecked, so only a Clip may be passed to
+    // registerPlaying().
+    giveTurns(
+        playing_, [](DisplayObject& o) { return static_cast<Clip&>(o).isPlaying(); },
+        [](DisplayObject& o) { static_cast<Clip&>(o).advanceFrame(); });
     tweens_.update(t);
     // A hook registered without an owner is kept for the runtime's lifetime; the others go once
     // their owner has expired.
